While a fuzz target runs, the open check judges only where a path lies, not what the open is for. The folders exempted because Qt reads them, such as /usr/, /etc/fonts/ and /sys/, therefore also pass when a file there is opened for writing, created or emptied. Files made through creat are not checked at all. An input that makes a target write there should stop the run, with a message saying the open was for writing. Reading must work as before, as must writing in the data folder, fontconfig's caches, the process's own /proc entries and /dev/null.

The check exists to stop a run when a target opens something it has no business opening. Seen receives a folder descriptor and a path, and nothing else. The flags that say whether the file is read, written, created or truncated go only to Mode, which uses them to fetch the mode argument, and to Raw, which hands them to the kernel. As a result, the decision rests entirely on the location of the file.

That is enough for the data folder, but not for the exemptions. The comment above System says these are folders that Qt itself reads while it lays out text and decodes images. The loop in Seen returns for any path that starts with one of those prefixes, so the exemption is wider than its stated reason. A write into /usr/ gets the same answer as reading a font from it.

Take open("/usr/share/a.png", O_WRONLY | O_CREAT, 0644) while watching is true. Under the present lines Seen builds the full path, finds no ".." part, matches "/usr/" and returns. Raw then makes the system call. For an ordinary user the kernel probably refuses it with -1, the target carries on, and the run ends as if nothing had happened. As root the file would really be created. In both cases the fuzzer has found an input that writes outside the data folder and says nothing about it.

With the new lines Seen still lets that path pass, because its location is one that Qt reads. Raw then sees that Writes(flags) is true and calls Written. The path is not under allowedDir, matches no prefix in Writable and is not in fontconfig's per-user cache, so the run stops before the kernel is asked. The message names the path and says it was opened for writing.

The obvious alternative is to give Seen a flags parameter. That would work, but each entry point would have to pass one more argument, and the two questions, where the path lies and whether it may be written, would be mixed in one function. Raw already receives the final flags from the entry points, so it is the natural place for the second question. An entry point that is added later gets the write rule simply by calling Raw. The price is that a writing open resolves its path twice, which hardly matters because such opens should be rare during a run.

Forbidding all writes to exempt folders would be too strict. Fontconfig maintains its caches and, as far as I know, opens a cache file with O_RDWR just to lock it. So Writable lists /var/cache/fontconfig/ and also /usr/lib/fontconfig/cache/, where some distributions keep the system cache. It also has /proc/self/ and /proc/thread-self/ for the process's own entries, and /dev/null, which is opened for writing all the time. For example, open("/var/cache/fontconfig/a.cache", O_RDWR) passes today and still passes, because Written finds its prefix in Writable.

The per-user fontconfig folders need the same distinction. Cached currently treats .cache/fontconfig, .fontconfig and .config/fontconfig alike. The first two hold caches, while the third holds settings that a library only reads. I separate the two cache folders into UserCache and let Cached build on it, so that Seen accepts the same three folders as before and Written accepts only the caches.

Deciding what counts as writing takes some care. Comparing flags & O_ACCMODE with O_RDONLY covers O_WRONLY and O_RDWR. O_CREAT and O_TRUNC have to count on their own, since O_RDONLY | O_CREAT can leave a new file behind and truncation can empty an existing one. O_TMPFILE needs no test of its own, because the kernel demands write access with it. O_PATH goes the other way: the kernel ignores the access mode and the creation flags beside it, so such an open is never a write.

Written needs the full path just as Seen does, including the case where openat receives a relative name and a folder descriptor. If dirfd refers to /usr/share and the name is "a.txt", the prefix test only makes sense on "/usr/share/a.txt". I therefore move that part of Seen into Resolve unchanged and have both functions call it. The buffer is passed as a reference to an array, so sizeof full still gives PathBytes instead of the size of a pointer.

Written can stay short because it runs after Seen. Paths with ".." parts get no exemption in Seen for the system folders, so a path like "/proc/self/../../usr/x" is stopped there and does not reach the Writable prefixes. That order is an assumption of the new function, and I state it in its comment. A new entry point must keep calling Seen before Raw, as the present ones do.

The data folder itself stays writable. The header describes it as the folder in which files may be opened, and it does not limit that to reading. Both fuzz_exam.cpp and fuzz_richtext.cpp pass it as the first argument of Opens::Watch, which becomes allowedDir. Written returns early for it, and a stricter rule there would be a separate decision about what the targets may do.

There is also an opening call that exists purely for writing and is not replaced: creat. The C library's own version probably makes its system call internally, so neither Seen nor Raw learns of it. Today creat("/home/u/out.txt", 0644) simply goes through while a target runs. I add creat and creat64 with the flags O_WRONLY | O_CREAT | O_TRUNC, which is how creat is defined. The example then stops in Seen with the existing message about the data folder, and creat on a path in /usr/ stops in Written with the new one.

The existing message and the existing text given to Fuzz::Broken stay as they are for a path in the wrong place. The write case gets its own wording, because someone looking at a saved input should see at once that the location was tolerated and the access was the problem. I also turn the prefix loop into Listed, since both System and Writable need it and two copies could drift apart.

A test should call Watch with a scratch folder and pin down a few pairs. Reading a file in /usr/ passes, while opening one there with O_WRONLY, or with O_RDONLY | O_CREAT, stops the run. Opening /dev/null with O_WRONLY passes, and so does creating a file in the data folder. A creat outside the permitted folders stops, and after Unwatch the same calls reach the kernel again. The stopping cases need a child process, because Fuzz::Broken does not return. It is also worth running both targets once with an empty fontconfig cache, to check that no cache location is missing from Writable.

@@ -1,8 +1,9 @@
 /*
  * Stops the run when the process opens a path outside the permitted folders. The C functions at
  * the end take over the library's names: they hand the path to Seen and then make the system call
- * through Raw. Seen lets everything pass until Watch has stored the two folders, and again after
- * Unwatch.
+ * through Raw. Seen judges where the path lies. For an open that writes, Raw also asks Written,
+ * since most folders outside the data folder are permitted for reading only. Both let everything
+ * pass until Watch has stored the two folders, and again after Unwatch.
  */
 #include "fuzz/Opens.h"
 
@@ -27,6 +28,11 @@
 const char* const System[] = {"/usr/",       "/etc/fonts/", "/var/cache/fontconfig/",
                               "/proc/",      "/sys/",       "/dev/null",
                               "/dev/urandom"};
+
+// The parts of those folders that may be written as well: fontconfig's system caches (the second
+// is where some distributions keep them), the process's own entries and the null device.
+const char* const Writable[] = {"/var/cache/fontconfig/", "/usr/lib/fontconfig/cache/",
+                                "/proc/self/", "/proc/thread-self/", "/dev/null"};
 
 // Matches whole path parts: "/tmp/a" covers "/tmp/a" and "/tmp/a/x" but not "/tmp/ab". dir must
 // come without a closing slash, and an empty dir covers nothing.
@@ -35,16 +41,27 @@
   return n && std::strncmp(path, dir, n) == 0 && (path[n] == '/' || path[n] == '\0');
 }
 
+// Whether path starts with one of the prefixes in list.
+template <size_t N>
+bool Listed(const char* path, const char* const (&list)[N]) {
+  for (const char* s : list)
+    if (std::strncmp(path, s, std::strlen(s)) == 0) return true;
+  return false;
+}
+
+// Fontconfig's per-user cache, which it reads and writes.
+bool UserCache(const char* path) {
+  return std::strstr(path, "/.cache/fontconfig/") != nullptr ||
+         std::strstr(path, "/.fontconfig/") != nullptr;
+}
+
+// The per-user folders fontconfig reads: its cache and its settings.
 bool Cached(const char* path) {
-  // Fontconfig's per-user cache
-  return std::strstr(path, "/.cache/fontconfig/") != nullptr ||
-         std::strstr(path, "/.fontconfig/") != nullptr ||
-         std::strstr(path, "/.config/fontconfig/") != nullptr;
-}
-
-void Seen(int dirfd, const char* path) {
-  if (!watching || !path) return;
-  char full[PathBytes];
+  return UserCache(path) || std::strstr(path, "/.config/fontconfig/") != nullptr;
+}
+
+// Writes the absolute form of path to full. ".." parts and links stay as they are.
+void Resolve(int dirfd, const char* path, char (&full)[PathBytes]) {
   if (path[0] != '/') {
     // Relative: to the working folder (or a folder descriptor, read through /proc).
     char base[PathBytes] = {0};
@@ -61,6 +78,12 @@
   } else {
     std::snprintf(full, sizeof full, "%s", path);
   }
+}
+
+void Seen(int dirfd, const char* path) {
+  if (!watching || !path) return;
+  char full[PathBytes];
+  Resolve(dirfd, path, full);
   // ".." parts could leave a folder that the prefix says the path is in.
   const bool climbs =
       std::strstr(full, "/../") != nullptr ||
@@ -75,9 +98,7 @@
   }
   // A path with ".." parts gets no exemption here either, even if it would end in a system folder.
   if (!climbs) {
-    for (const char* s : System)
-      if (std::strncmp(full, s, std::strlen(s)) == 0) return;
-    if (Cached(full)) return;
+    if (Listed(full, System) || Cached(full)) return;
   }
   std::fprintf(stderr, "==fuzz== opened outside the data folder: %s\n", full);
   Fuzz::Broken("a file outside the course's data folder was opened");
@@ -90,9 +111,32 @@
   return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(args, int) : 0;
 }
 
+// Whether an open with these flags can change a file. O_CREAT and O_TRUNC count even beside
+// O_RDONLY: the one may leave a new file behind, the other may empty an old one. With O_PATH the
+// kernel ignores all of them. O_TMPFILE is valid only with write access, so it needs no test.
+bool Writes(int flags) {
+  if (flags & O_PATH) return false;
+  return (flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC)) != 0;
+}
+
+// Stops the run when a path that Seen let pass is opened for writing in a folder that is only
+// permitted for reading. Must come after Seen: that has already stopped paths with ".." parts, so
+// a plain prefix is enough here.
+void Written(int dirfd, const char* path) {
+  if (!watching || !path) return;
+  char full[PathBytes];
+  Resolve(dirfd, path, full);
+  if (Under(full, allowedDir)) return;
+  if (Listed(full, Writable) || UserCache(full)) return;
+  std::fprintf(stderr, "==fuzz== opened for writing outside the data folder: %s\n", full);
+  Fuzz::Broken("a file outside the course's data folder was opened for writing");
+}
+
 // Goes straight to the kernel, since calling open or openat here would enter the replacements
-// below again. syscall returns -1 and sets errno, as callers of open expect.
+// below again. syscall returns -1 and sets errno, as callers of open expect. The entry points
+// come here with their final flags, after Seen, so this is where writing is checked.
 int Raw(int dirfd, const char* path, int flags, int mode) {
+  if (Writes(flags)) Written(dirfd, path);
   return int(syscall(SYS_openat, dirfd, path, flags, mode));
 }
 
@@ -163,4 +207,16 @@
   return Raw(AT_FDCWD, path, flags | O_LARGEFILE, 0);
 }
 
+// The library's creat makes its system call without passing through open, so it needs its own
+// replacement. By definition it is an open with these three flags.
+int creat(const char* path, mode_t mode) {
+  Seen(AT_FDCWD, path);
+  return Raw(AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC, int(mode));
+}
+
+int creat64(const char* path, mode_t mode) {
+  Seen(AT_FDCWD, path);
+  return Raw(AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC | O_LARGEFILE, int(mode));
+}
+
 }  // extern "C"
